The long create / evaluate / destroy run keeps a single node alive: each one is destroyed before the next is created. A real host session holds many nodes and deletes them in no particular order, so a plug-in that mixes up or damages the records of coexisting nodes can pass today. The run also checks that a value was delivered, but not which value.

Please add an equally long run in which many nodes live at once and go away in mixed order. It should check that live nodes are distinct and that they agree on the same sample. Failures must be reproducible.

The existing cycle test creates a node, evaluates it once, adds to `wrongCounts` if the slot's `setCount` is not 1, and destroys the node before the loop goes round. At most one instance therefore exists at any moment. The allocator probably hands back the same block again and again, so the run is good at finding a leak per cycle. It says little about how several instances get along.

That gap matters because the contract in `host_interface.h` speaks of several instances being evaluated, and a host with a network open will normally hold many. A plug-in that kept its per-node record in one static object, or that wrote past the end of a record into its neighbour, could pass the present loop. With one live instance there is no neighbour to damage, and a shared record looks just like a private one.

The second weakness is that the loop never reads `slot.value`. A plug-in that calls `setOutputValue` exactly once with a wrong number gives `setCount` 1 and counts as correct. I do not want to copy the distance formula into an endurance test, since checking the formula probably belongs to the node tests. What I can check without it is agreement: two nodes with the same connections, given the same sample, must hand back the same number.

So I add a test that holds a vector of live instances, capped at 64 by `kLiveNodes`. While the vector is below the cap, each cycle only adds a node. Once it is full, a randomly picked node is swapped to the back, destroyed and popped, and then the new one is created. Random choice is better than a ring buffer here. A ring would destroy every node at the same age and in creation order, which is the kind of regularity that hides ordering faults. With random choice some nodes go after a few cycles and others stay for hundreds.

Randomness in a test is acceptable only if a failure can be repeated. A default-constructed `std::mt19937` has a fixed seed, and the standard specifies its output sequence. I reduce the raw output with `%` instead of `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of `%` does not matter for choosing a victim. The same cycle count therefore gives the same order on every platform, and the cycle number in a failed assertion leads back to the same state.

After each creation the test asserts that the new pointer is not already in the vector. The contract says `create` makes a new instance, so two live nodes can never share an address, while reusing the address of a destroyed node remains legitimate. Because the victim leaves the vector before `create` is called, reuse does not trip the check. The search covers at most 63 entries per cycle, which is cheap next to the allocation and evaluation around it. I make this a fatal assertion because carrying on would end in a double destroy.

Then a randomly picked live node and the new node both evaluate the sample of the cycle. The pick can be the new node itself, and in cycle 0 it always is; that costs nothing and keeps the code simple. Both slots must have been set exactly once, and their values must match bit for bit. I compare with `std::memcmp` rather than `==` so that the check is about agreement alone: if some sample produced a NaN, two equal results would still count as equal. Mismatches are counted and reported at the end, in the same way as `wrongCounts`, so a million-cycle run cannot flood the output.

Both runs should use the same inputs, so I move the sample arithmetic into `cycleSample`, built on the existing `sampleAt`. The values do not change. Cycle 0 still gives position (-0.75, 0.4, -0.3), power 2 and iterations 0. Cycle 64 gives x = -0.686, power 14 and iterations 4, because 64 % 13 is 12 and 64 % 5 is 4. In the existing loop, cycle 64 starts with no node alive and ends with none. In the new run it starts with 64 alive, destroys one of them, creates its replacement and evaluates twice, so it ends with 64 alive again.

The end of the run and short runs need care. The remaining nodes are destroyed after the loop, otherwise LeakSanitizer would blame the plug-in for the test's own omission. With fewer than 64 cycles the vector never fills, so nothing is destroyed early and the final loop takes care of every node. Power and iterations are marked connected after activation, as in the existing loop, so that the varying sample fields can reach the evaluation.

The new run takes its length from the same `cycles` variable, so the command line stays as it is, but the program as a whole takes noticeably longer. Any time limit set for it in the build files still has to be checked. The opening comment describes what the program exercises, so it has to mention the crowded run as well. The test pins down three things over the whole run: distinct live instances, one delivery per evaluation, and agreement between nodes of different ages.

@@ -1,13 +1,19 @@
 // Long runs against the built plug-in file: many create / evaluate /
-// destroy cycles, and activations alternating between missing and present
-// host tables. Run under LeakSanitizer (the asan preset) or valgrind, it
-// shows that nothing leaks or goes wrong over a host's long session.
+// destroy cycles, with one node at a time and among many live ones, and
+// activations alternating between missing and present host tables. Run
+// under LeakSanitizer (the asan preset) or valgrind, it shows that nothing
+// leaks or goes wrong over a host's long session.
 //
 // endurance_tests PLUGIN_FILE [CYCLES]   (CYCLES defaults to 1000000)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "module_contract.h"
 #include "module_file.h"
@@ -17,6 +23,16 @@
 
 std::string modulePath;
 long cycles = 1000000;
+
+// How many nodes the crowded run keeps alive at once.
+constexpr std::size_t kLiveNodes = 64;
+
+// The sample of cycle `i`: position, power and iterations all vary.
+HostSample cycleSample(long i)
+{
+    return sampleAt(0.001 * static_cast<double>(i % 1500) - 0.75, 0.4, -0.3,
+                    2.0 + static_cast<double>(i % 13), static_cast<double>(i % 5));
+}
 
 class EnduranceTest : public testing::Test {
 protected:
@@ -46,18 +62,48 @@
     for (long i = 0; i < cycles; ++i) {
         NodeInstance instance = ops.create(nullptr, fixedNodeId());
         ASSERT_NE(instance, nullptr) << "cycle " << i;
-        HostSample sample;
-        sample.position[0] = 0.001 * static_cast<double>(i % 1500) - 0.75;
-        sample.position[1] = 0.4;
-        sample.position[2] = -0.3;
-        sample.power = 2.0 + static_cast<double>(i % 13);
-        sample.iterations = static_cast<double>(i % 5);
         HostOutputSlot slot;
-        evaluateThrough(handler.evaluate, instance, sample, fixedDistanceOutput(), slot);
+        evaluateThrough(handler.evaluate, instance, cycleSample(i), fixedDistanceOutput(), slot);
         wrongCounts += slot.setCount.load() == 1 ? 0 : 1;
         ops.destroy(instance);
     }
     EXPECT_EQ(wrongCounts, 0);
+}
+
+TEST_F(EnduranceTest, CyclesAmongManyLiveInstances)
+{
+    ASSERT_EQ(server->activate(module_contract::kActivationVersion, standInGlobalLookup, &handler, nullptr), 0);
+    standInHost().powerConnected = true;
+    standInHost().iterationsConnected = true;
+    std::vector<NodeInstance> live;
+    std::mt19937 generator; // default seed: the same order in every run
+    long wrongCounts = 0;
+    long differingValues = 0;
+    for (long i = 0; i < cycles; ++i) {
+        // Once the crowd is complete, a node of any age makes room.
+        if (live.size() == kLiveNodes) {
+            std::swap(live[generator() % live.size()], live.back());
+            ops.destroy(live.back());
+            live.pop_back();
+        }
+        NodeInstance instance = ops.create(nullptr, fixedNodeId());
+        ASSERT_NE(instance, nullptr) << "cycle " << i;
+        ASSERT_EQ(std::count(live.begin(), live.end(), instance), 0) << "cycle " << i;
+        live.push_back(instance);
+        // Any live node (at times the new one itself) and the new node
+        // hand back the same value, bit for bit, for the same sample.
+        const HostSample sample = cycleSample(i);
+        HostOutputSlot anySlot;
+        HostOutputSlot newSlot;
+        evaluateThrough(handler.evaluate, live[generator() % live.size()], sample, fixedDistanceOutput(), anySlot);
+        evaluateThrough(handler.evaluate, instance, sample, fixedDistanceOutput(), newSlot);
+        wrongCounts += anySlot.setCount.load() == 1 ? 0 : 1;
+        wrongCounts += newSlot.setCount.load() == 1 ? 0 : 1;
+        differingValues += std::memcmp(&anySlot.value, &newSlot.value, sizeof(double)) == 0 ? 0 : 1;
+    }
+    for (NodeInstance instance : live) ops.destroy(instance);
+    EXPECT_EQ(wrongCounts, 0);
+    EXPECT_EQ(differingValues, 0);
 }
 
 TEST_F(EnduranceTest, ActivationsAlternatingMissingAndPresentTables)
